Resimulation compares a replay with its recording in two places: when a tap is due and when a state hash is due. Both places spell out the same bounds check and repeated subscripts into the recorded lists, and build long drift messages in the middle of the control flow. The rule that decides whether the replay still matches is therefore harder to read than it should be, and an index slip would be easy to miss. Make both comparisons short and direct. Replay behaviour must stay the same, including when drift is detected and the exact wording of both messages.

Both comparisons follow the same pattern. A cursor, `nextInput_` or `nextCheck_`, points into a recorded list. The code checks the cursor against `size()`, looks at the entry, and compares it with the replay's own counters. In `frame()` the bounds check shares one condition with the frame comparison, and the entry is then subscripted again to bind a reference. In `afterStep()` the bounds check appears twice, and `run_.checks[nextCheck_]` is written four times: in the skipping loop, in the condition after it, in the hash comparison and in the message.

Nothing in this is wrong today, so the need is readability. The drift messages are concatenations that run over two lines in each function, and they sit between the comparison and the cursor's advance. In `frame()` a reader has to get past the message to see that the tap is queued even when its step disagrees. That detail matters, and it should be obvious at a glance.

I want one small template, `entryAt`, that returns a pointer to the entry at a position, or null when the list has no more entries. A pointer suits this because both callers already treat "no entry left" and "entry not due" as the same outcome: nothing to do. Beside it go two message builders, `tapDrift` and `hashDrift`, which take the recorded entry and the replay's value. All three belong in the anonymous namespace, since none of them needs the object's state beyond its arguments, and the class declaration can then stay as it is.

I considered going further and sharing one function that advances the cursor to the entry that is due. The two sites differ there, though. `afterStep()` skips checks whose step is already past, while `frame()` never skips a tap: a tap whose frame has gone by would stay at the cursor. Merging them would either change that or need a parameter to preserve it, which costs more than it saves. Sharing only the lookup leaves each rule in its own function.

For a tap, suppose `nextInput_` is 1, `frame_` is 120 and `step_` is 144, and the second recorded input has frame 120 and step 145. The present lines set `drift_` to "tap 2 of frame 120 came at step 144, recorded at step 145" and queue the tap. The new lines do the same. `tapDrift` reads the frame from the recorded entry instead of from `frame_`, but it is called only after the two have compared equal, so the number is identical. The tap's number is still `nextInput_ + 1`, computed before the cursor moves.

For a check, suppose the recorded steps are 50 and 100, `nextCheck_` is 0 and `step_` is 100. The loop moves past the entry for step 50, stops at the one for step 100, and the hash is computed and compared, both now and afterwards. If the list held only the entry for step 50, the loop would leave the cursor at 1. The present code then returns on the size test, and the new code returns because `check` is null. `hashDrift` can likewise take the step from the entry, because by then it equals `step_`.

The pointers need a moment's care, since they refer into vectors held by `run_`. In `frame()` the pointer is last used when the tap is queued, before the world runs its frame. In `afterStep()` it stays in use across `runStateHash`, which probably only reads the world and has no access to `run_`. The template names `std::vector` and the builders return `std::string`, so I include both headers directly.

A test should pin down both message texts exactly, because `drift()` is public and its text is what a caller has to explain a failed replay. It should also cover a recording with no inputs and no checks, where `frame()` must keep returning true, and one whose checks run out before the replay stops. A recording with a check missing in the middle is worth including too, since it exercises the early return with an entry still waiting at the cursor.

@@ -1,7 +1,9 @@
 // Playing a recorded run again, frame by frame, in a side world.
 #include "replay/resimulation.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "replay/run_start.h"
@@ -16,6 +18,24 @@
 // afterStep(), which counts steps and compares state hashes. Both report through drift_: while it
 // is empty, the replay has matched so far.
 constexpr const char* kRunScene = "gameplay";
+
+// The recorded entry at this position; null when the list has no more.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, std::size_t position) {
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// What drift() says of a tap whose frame came after another number of fixed steps than recorded.
+std::string tapDrift(std::size_t number, const RunInput& recorded, std::int64_t step) {
+    return "tap " + std::to_string(number) + " of frame " + std::to_string(recorded.frame) + " came at step " +
+           std::to_string(step) + ", recorded at step " + std::to_string(recorded.step);
+}
+
+// What drift() says of a state whose hash is not the recorded one.
+std::string hashDrift(const RunCheck& recorded, std::uint64_t hash) {
+    return "the state hash at step " + std::to_string(recorded.step) + " is " + hashText(hash) +
+           ", the recording has " + hashText(recorded.hash);
+}
 }
 
 void Resimulation::inside(const std::function<void()>& call) {
@@ -64,14 +84,12 @@
 bool Resimulation::frame() {
     if (drifted()) return false;
     inside([&] {
-        if (nextInput_ < run_.inputs.size() && run_.inputs[nextInput_].frame == frame_) {
-            const RunInput& in = run_.inputs[nextInput_];
+        const RunInput* tap = entryAt(run_.inputs, nextInput_);
+        if (tap && tap->frame == frame_) {
             // step_ holds the fixed steps done before this frame. A mismatch means the steps fell
             // differently across the frames, even though the frame number agrees.
-            if (in.step != step_)
-                drift_ = "tap " + std::to_string(nextInput_ + 1) + " of frame " + std::to_string(frame_) +
-                         " came at step " + std::to_string(step_) + ", recorded at step " + std::to_string(in.step);
-            engine::input::queueTap(kTapFinger, engine::Vec2(in.x, in.y));
+            if (tap->step != step_) drift_ = tapDrift(nextInput_ + 1, *tap, step_);
+            engine::input::queueTap(kTapFinger, engine::Vec2(tap->x, tap->y));
             ++nextInput_;
         }
         side_->world().runFrame(frameSeconds_);
@@ -90,12 +108,11 @@
     ++step_;
     // Once drifted, nothing more is compared, so drift_ keeps the first reason.
     if (step_ % RunRecord::kCheckInterval != 0 || drifted()) return;
-    while (nextCheck_ < run_.checks.size() && run_.checks[nextCheck_].step < step_) ++nextCheck_;
-    if (nextCheck_ >= run_.checks.size() || run_.checks[nextCheck_].step != step_) return;
+    const RunCheck* check = entryAt(run_.checks, nextCheck_);
+    while (check && check->step < step_) check = entryAt(run_.checks, ++nextCheck_);
+    if (!check || check->step != step_) return;
     const std::uint64_t hash = runStateHash(side_->world());
-    if (hash != run_.checks[nextCheck_].hash)
-        drift_ = "the state hash at step " + std::to_string(step_) + " is " + hashText(hash) + ", the recording has " +
-                 hashText(run_.checks[nextCheck_].hash);
+    if (hash != check->hash) drift_ = hashDrift(*check, hash);
     ++nextCheck_;
 }
 
